The tests for the item classifier check the newer kinds (FLAC, Ogg, Opus and M4A) less thoroughly than WAV and MP3. Nothing checks them under the rule that reads after the path's last dot. As-typed matching is checked for them only with an upper-case FLAC name, and among loadable items only Ogg appears. Please cover these cases, including the extension text that is returned, and show on the same paths where the three extension rules agree and where they differ. A failing table row should also tell which rule and case rule it used.

The classifier takes two choices from its caller: an ExtensionRule, which says where the extension is read, and a CaseRule, which says whether letter case matters. The tests should pin down each kind under both choices, because different parts of the program make different choices. WAV and MP3 are well served here. The newer kinds are not, and that is the gap I want to close.

The table of newer kinds shows the problem most directly. It has short names for ExtensionRule::LastThree and ExtensionRule::OfFileName, but none for ExtensionRule::AfterLastDot, so no row can be using that rule. If "flac" or "m4a" stopped being recognised after the last dot, this table would still pass. The same holds for the text that kindExtension returns under that rule.

The as-typed checks have a similar hole. They use "song.wav", "song.mp3", "SONG.WAV" and "song.Mp3", and the table adds one as-typed row, "/m/A.FLAC" under LastThree, which expects Other. That row would also pass if as-typed matching knew no FLAC at all. A negative check of this kind says much more when a positive one stands beside it, so I want "song.flac" to give Flac next to "song.Flac" giving Other.

The Convert command's save dialog is the caller that uses LastThree as typed, so that combination deserves direct checks for each newer kind. I put lower-case names for FLAC, Oga, Opus and M4A in the as-typed test, then two names with capitals. "song.Flac" covers a four-letter extension and "song.M4A" a three-letter one, and both must be Other.

For AfterLastDot I add both direct checks and table rows. The direct checks concern the position of the dot: "/music/a.tar.flac" is Flac, "/music/a.flac.bak" is Other because "bak" is what follows the last dot, and "/music.flac/song" is Other because the text there is "flac/song". The table rows check the kind together with the returned extension, which is where the table already does that work.

Take "/m/a.FLAC" as an example. Under AfterLastDot in any case it must give FileKind::Flac and the extension "FLAC", in the capitals of the path. Under the same rule as typed it must give FileKind::Other and an empty extension. Today neither combination is in the table, so both results could change unnoticed. With the new rows each one is compared on both functions.

Those two rows share a path, and this exposes a weakness in the trace. SCOPED_TRACE receives only c.path, so a failure in either row would print the same "/m/a.FLAC" and leave the reader to work out which row it was. I build a testing::Message that adds the rule and the case rule as integers. The any-case AfterLastDot row then reads "/m/a.FLAC rule 1 case 0", and the as-typed one ends in "case 1". Writing a printer for the enums would read better, but it would need names for every enumerator to be kept in step with the header, which is too much for a trace.

The table checks one rule per row, so it does not make the differences between rules easy to see. I add a separate test in which each path carries three expected kinds, one per rule. "/m/.flac" is the most telling path: LastThree sees the ending and gives Flac, AfterLastDot gives Flac because the dot does not begin the whole path, and OfFileName gives Other because the dot begins the file name. For ".flac" the dot begins both, so only LastThree still gives Flac.

The other paths fill in the remaining shapes. "/m/A.M4A" and "/m/..opus" are recognised by all three rules, the second because its last dot is not the first character of the name. "/m/songflac" and "/m.d/songflac" are Flac only under LastThree, since a dot in a directory name does not help the file. "/m.flac/a" is Other everywhere. I considered folding these into the existing table as three rows per path, but the comparison would then be spread over many lines and the point would be lost.

The loadable-item test needs the same attention. It expects true for "/music/a.ogg" and false for "/music/a.aiff" and for an empty string. The conversion job loads items by LastThree in any case, so "/music/A.FLAC" and "songflac" must be loadable just as "/music/a.flac" is. I also check Oga, Opus and M4A names there. On the negative side, "/music/a.lac" guards against reading only three letters of "flac", "/music/a.mp4" is a near neighbour of M4A, and "/music.flac/a" has its known extension only in the directory.

I take every expected value from the documented rules in the header and from the results that the neighbouring checks already establish, such as "/music/.wav" being Wave after the last dot. I leave out a path that consists of the bare word "flac", because the header does not spell out that case and I would rather not settle it by a guess. Nothing in the classifier has to change for these checks. If one of them fails when the suite is run, that is a real disagreement between the header and the code, and it should be looked at rather than adjusted away.

The existing expectations all stay as they are; the trace is the only existing statement that I alter, and it affects only what a failure prints. No new include is needed, because testing::Message comes with the gtest header and the loops use plain string literals. The new struct is local to its test, like the one in the table, so the two can share the name Case without a conflict.

@@ -30,6 +30,13 @@
     EXPECT_EQ(kind("song.mp3"), FileKind::Mp3);
     EXPECT_EQ(kind("SONG.WAV"), FileKind::Other);
     EXPECT_EQ(kind("song.Mp3"), FileKind::Other);
+    // The newer kinds follow suit, whether their extension has three letters or four.
+    EXPECT_EQ(kind("song.flac"), FileKind::Flac);
+    EXPECT_EQ(kind("song.oga"), FileKind::Ogg);
+    EXPECT_EQ(kind("song.opus"), FileKind::Opus);
+    EXPECT_EQ(kind("song.m4a"), FileKind::M4a);
+    EXPECT_EQ(kind("song.Flac"), FileKind::Other);
+    EXPECT_EQ(kind("song.M4A"), FileKind::Other);
 }
 
 // AfterLastDot takes the text after the whole path's last dot. "a.tar.mp3" gives mp3, while
@@ -46,6 +53,10 @@
     // Only a dot that begins the whole path is no extension.
     EXPECT_EQ(kind(".wav"), FileKind::Other);
     EXPECT_EQ(kind("/music/.wav"), FileKind::Wave);
+    // A four-letter extension counts only after the last dot, and not in a directory's name.
+    EXPECT_EQ(kind("/music/a.tar.flac"), FileKind::Flac);
+    EXPECT_EQ(kind("/music/a.flac.bak"), FileKind::Other);
+    EXPECT_EQ(kind("/music.flac/song"), FileKind::Other);
 }
 
 // OfFileName looks only after the last slash and skips a dot at the start of the name. "..mp3"
@@ -87,6 +98,7 @@
         const char* extension; // kindExtension's answer
     };
     const auto last = ExtensionRule::LastThree;
+    const auto after = ExtensionRule::AfterLastDot;
     const auto name = ExtensionRule::OfFileName;
     const auto any = CaseRule::AnyCase;
     const auto typed = CaseRule::AsTyped;
@@ -103,11 +115,49 @@
         {"/m/a.lac", last, any, FileKind::Other, ""},
         {"/m/A.FLAC", last, typed, FileKind::Other, ""},
         {"/m/A.WAV", last, any, FileKind::Wave, "WAV"},
+        // After the last dot, and as typed under the two rules that need a dot.
+        {"/m/a.FLAC", after, any, FileKind::Flac, "FLAC"},
+        {"/m/a.b.Oga", after, any, FileKind::Ogg, "Oga"},
+        {"/m/a.opus", after, any, FileKind::Opus, "opus"},
+        {"/m/a.M4A", after, any, FileKind::M4a, "M4A"},
+        {"/m/a.lac", after, any, FileKind::Other, ""},
+        {"/m/a.flac", after, typed, FileKind::Flac, "flac"},
+        {"/m/a.FLAC", after, typed, FileKind::Other, ""},
+        {"/m/a.opus", name, typed, FileKind::Opus, "opus"},
+        {"/m/a.OPUS", name, typed, FileKind::Other, ""},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a path, so the trace names the rules too.
+        SCOPED_TRACE(testing::Message() << c.path << " rule " << static_cast<int>(c.rule)
+                                        << " case " << static_cast<int>(c.caseRule));
+        EXPECT_EQ(fileKind(c.path, c.rule, c.caseRule), c.kind);
+        EXPECT_EQ(kindExtension(c.path, c.rule, c.caseRule), c.extension);
+    }
+}
+
+// The three rules side by side: they part where the dot is missing, or begins
+// the file name or the whole path.
+TEST(AudioItem, ExtensionRulesPartOnWhereTheDotStands) {
+    struct Case {
+        const char* path;
+        FileKind lastThree;
+        FileKind afterLastDot;
+        FileKind ofFileName;
+    };
+    const Case cases[] = {
+        {"/m/A.M4A", FileKind::M4a, FileKind::M4a, FileKind::M4a},
+        {"/m/..opus", FileKind::Opus, FileKind::Opus, FileKind::Opus},
+        {"/m/.flac", FileKind::Flac, FileKind::Flac, FileKind::Other},
+        {".flac", FileKind::Flac, FileKind::Other, FileKind::Other},
+        {"/m/songflac", FileKind::Flac, FileKind::Other, FileKind::Other},
+        {"/m.d/songflac", FileKind::Flac, FileKind::Other, FileKind::Other},
+        {"/m.flac/a", FileKind::Other, FileKind::Other, FileKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(fileKind(c.path, c.rule, c.caseRule), c.kind);
-        EXPECT_EQ(kindExtension(c.path, c.rule, c.caseRule), c.extension);
+        EXPECT_EQ(fileKind(c.path, ExtensionRule::LastThree), c.lastThree);
+        EXPECT_EQ(fileKind(c.path, ExtensionRule::AfterLastDot), c.afterLastDot);
+        EXPECT_EQ(fileKind(c.path, ExtensionRule::OfFileName), c.ofFileName);
     }
 }
 
@@ -163,4 +213,13 @@
     EXPECT_TRUE(isLoadableItem("/music/a.ogg"));
     EXPECT_FALSE(isLoadableItem("/music/a.aiff"));
     EXPECT_FALSE(isLoadableItem(""));
-}
+
+    // The newer kinds load by the path's ending, in any case and with or without a dot.
+    for (const char* item : {"/music/a.flac", "/music/A.FLAC", "songflac", "/music/a.oga",
+                             "/music/a.Opus", "/music/a.m4a"}) {
+        EXPECT_TRUE(isLoadableItem(item)) << item;
+    }
+    for (const char* item : {"/music/a.lac", "/music/a.mp4", "/music.flac/a"}) {
+        EXPECT_FALSE(isLoadableItem(item)) << item;
+    }
+}
